Voucher pulls always ask for a month at a time, and everything dated after today comes in one request reaching to the end of 2099. For a company with very busy months, a single answer can be too large or too slow, and there is no way to ask for less. Please support a vault setting, `push.voucher_window_days`, holding a number of days from 1 to 31. When it is set, voucher requests up to a year past today should span at most that many days. Without a valid value, the requests must stay as they are.

`pull_books` takes its request ranges straight from `voucher_windows(first, today)`. For each pair it calls the checkpoint and then `tally.pull_vouchers_between(company, from, to)`. The length of a request is therefore fixed by `voucher_windows`, which steps by `next_month` and ends each window on the day before the step or on `today`. Nothing the user can set has any influence on it.

That is a reasonable default, but it ties the size of one answer to how busy a month is. The whole answer is held while its bill index is built and its vouchers are sorted through, so a very busy month costs memory. It also costs time, because the gateway operations block until the answer arrives or their time limit passes. The checkpoint runs only between windows, so a long month also delays a stop. Shorter ranges help with all three.

The last window has the same weakness in a stronger form. It runs from the day after `today` to `kLatestVoucherDate`, so every post-dated voucher comes in one answer. If I cut only the months up to today, a company that enters many post-dated vouchers would still get one oversized request. The option should cover the near future as well.

I make this a setting in the vault rather than a new argument. `pull_books` is declared in a header, and the session start and the benchmark both call it with four arguments, so its signature should stay put. `live_company_name` already uses `read_setting` on the same vault, and `parse_setting_integer` exists for decimal settings. Together they give me an optional value without a new parser. I prefix the key with `push.` because it is not part of the company binding.

The obvious alternative is to shorten the windows for everybody. That would multiply the number of requests for companies whose months are small, and it matters most when no begin date is usable, because the pull then starts on 1 January 1990. Another alternative is to halve a window after a failed request. That makes the pull wait for the failure first, and it changes the rule that the first failed pull ends the whole read. An explicit option leaves both of those behaviours alone.

`voucher_windows` keeps its signature and its results, since tests call it directly and its contract is one-month windows. A new internal function, `request_windows`, sits on top of it. With no length set, it returns exactly what `voucher_windows(first, today)` returns. With a length set, it asks for month windows up to 365 days past `today` and cuts each of them with `append_pieces`. The remaining window, from the day after that horizon to the end of 2099, stays whole. Cutting that one would mean thousands of requests over days that are almost certainly empty.

Take a first day of 1 April 2024, a today of 10 May 2024 and a setting of "10". The present code ignores the setting and makes three requests: 1 to 30 April, 1 to 10 May, and 11 May 2024 to 31 December 2099. With the option, April becomes 1 to 10, 11 to 20 and 21 to 30. May becomes 1 to 10, 11 to 20, 21 to 30 and the 31st alone. This goes on until 10 May 2025, and the last request covers 11 May 2025 to 31 December 2099.

The pieces have to adjoin as strictly as the months do. A skipped day would lose vouchers, and a day read twice would hand a voucher to the session twice. Each piece starts on `following_day` of the previous end, and `earlier_day` clamps its end to the last day of the month window. With a length of 1, the end equals the start, so every request covers one day and the loop still advances. The clamp is the same comparison that `voucher_windows` writes as a lambda for `std::min`, so I give it a name and use it in both places.

The accepted range is 1 to 31 because no month window is longer than 31 days. A larger number could not mean anything more than "whole months", so refusing it is clearer than quietly accepting it. The value "31" is still not the same as no setting: the months stay whole, but the next 365 days are read month by month instead of inside the window to 2099. A zero or negative length has to be refused, because it would put the end of a piece before its start.

An unusable value must not stop a pull. For "0", "45" or "weekly", `voucher_window_days` returns nothing and the requests are those of today. It also writes a warning that names the setting, since otherwise someone who mistyped the number would have no sign of why nothing changed. The warning leaves the stored value out, because vault contents do not belong in the event log. White space around the number is trimmed, so " 7 " counts as 7.

The cost is more requests, and I accept it because the user chooses the length. A small value combined with the 1990 start gives thousands of requests, so the option suits companies whose begin date can be read. The checkpoint call stays inside the loop and therefore runs before every piece, which makes a stop quicker. The totals are accumulated per answer, so they do not depend on where the cuts fall.

One subtle point is the bill index, where a later entry replaces an earlier one. If two vouchers in one month open the same bill, the winner depends on the order in which they are read. Within a month that order is probably by date already, in which case cutting the month changes nothing; this is worth checking against the real gateway. `pull_books` also now reads the vault, so any state handed to it needs one. The benchmark's state probably has one, but that should be confirmed.

A test should record the ranges passed to `pull_vouchers_between`. Without the setting, and with "0", "45" or a word, they must equal the output of `voucher_windows(first, today)`. With "10" and the dates above, the test should pin the April and May pieces and the final window starting on 11 May 2025. It should also assert that each range starts the day after the previous one ends. A case with "1" and one with "31" cover the two limits.

@@ -2,6 +2,7 @@
  * Reads a company's books out of Tally, masters first and then vouchers in date windows, and
  * returns them as one PulledBooks. The pulls ask by company name, which live_company_name brings
  * up to date; the date helpers turn the first book day and the local day into adjoining windows.
+ * A window is a month long unless the "push.voucher_window_days" setting asks for shorter ones.
  * The first failed pull or checkpoint error is returned in place of the books, so a caller never
  * gets a partial result.
  */
@@ -23,6 +24,15 @@
 constexpr CalendarDate kEarliestVoucherDate{year{1990}, January, day{1}};
 constexpr CalendarDate kLatestVoucherDate{year{2099}, December, day{31}};
 
+// The most days one voucher request may span, in decimal. For companies whose months are too large
+// for one answer; not set, the requests are whole months.
+constexpr const char* kKeyVoucherWindowDays = "push.voucher_window_days";
+// No month window is longer, so a larger number would ask for nothing.
+constexpr std::int64_t kMaxVoucherWindowDays = 31;
+// How far past today the shorter requests go. The days after that are read in one request: cut as
+// well, the rest of the century would take thousands of them.
+constexpr days kPostDatedReach{365};
+
 // The same day of the next month, clamped to that month's last day.
 CalendarDate next_month(CalendarDate d) {
   // Adding the month to a year_month carries December into the next January and cannot yield a day
@@ -34,6 +44,53 @@
 
 CalendarDate previous_day(CalendarDate d) { return CalendarDate{sys_days{d} - days{1}}; }
 CalendarDate following_day(CalendarDate d) { return CalendarDate{sys_days{d} + days{1}}; }
+CalendarDate earlier_day(CalendarDate a, CalendarDate b) {
+  return sys_days{a} < sys_days{b} ? a : b;
+}
+
+// The length set under kKeyVoucherWindowDays; absent when it is not set or not a number from 1 to
+// kMaxVoucherWindowDays. A bad value never stops a pull.
+std::optional<days> voucher_window_days(const AppState& state) {
+  const auto text = read_setting(*state.vault, kKeyVoucherWindowDays);
+  if (!text) return std::nullopt;
+  const auto count = parse_setting_integer(*text, true);
+  if (!count || *count < 1 || *count > kMaxVoucherWindowDays) {
+    VQ_WARN(kTarget, "voucher window length is not usable; pulling by whole months",
+            {"setting", kKeyVoucherWindowDays});
+    return std::nullopt;
+  }
+  return days{static_cast<int>(*count)};
+}
+
+using VoucherWindows = std::vector<std::pair<CalendarDate, CalendarDate>>;
+
+// Appends the days from `from` to `to` as adjoining windows of `longest` days; the last one is
+// shorter when the days do not divide evenly.
+void append_pieces(VoucherWindows& out, CalendarDate from, CalendarDate to, days longest) {
+  for (CalendarDate start = from; sys_days{start} <= sys_days{to};) {
+    const CalendarDate end = earlier_day(CalendarDate{sys_days{start} + longest - days{1}}, to);
+    out.emplace_back(start, end);
+    start = following_day(end);
+  }
+}
+
+// The windows a pull asks for: those of voucher_windows as they are, or, with `longest` given, the
+// month windows up to kPostDatedReach past `today` cut into pieces and one window for the rest.
+VoucherWindows request_windows(CalendarDate first, CalendarDate today,
+                               std::optional<days> longest) {
+  if (!longest) return voucher_windows(first, today);
+  const CalendarDate horizon{sys_days{today} + kPostDatedReach};
+  VoucherWindows out;
+  // With 10 days, 1 to 30 April becomes 1 to 10, 11 to 20 and 21 to 30 April.
+  for (const auto& [from, to] : voucher_windows(first, horizon)) {
+    if (sys_days{from} <= sys_days{horizon}) {
+      append_pieces(out, from, to, *longest);
+    } else {
+      out.emplace_back(from, to);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,8 +133,7 @@
   // twice.
   for (CalendarDate start = first; sys_days{start} <= sys_days{today};) {
     const CalendarDate step = next_month(start);
-    const CalendarDate end = std::min(previous_day(step), today,
-                                      [](auto a, auto b) { return sys_days{a} < sys_days{b}; });
+    const CalendarDate end = earlier_day(previous_day(step), today);
     out.emplace_back(start, end);
     start = step;
   }
@@ -105,6 +161,8 @@
   books.stock = std::move(*stock);
   if (auto stop = checkpoint()) return std::unexpected(*stop);
 
+  // Read once, so that a setting changed during the pull cannot leave a gap between windows.
+  const auto longest = voucher_window_days(state);
   const CalendarDate today = local_today(state.clock->now());
   CalendarDate first = kEarliestVoucherDate;
   // A begin date after today would leave no window up to today, so it is passed over.
@@ -112,7 +170,7 @@
       begin && *begin && begin->value().ok() && sys_days{begin->value()} <= sys_days{today}) {
     first = begin->value();
   }
-  for (const auto& [from, to] : voucher_windows(first, today)) {
+  for (const auto& [from, to] : request_windows(first, today, longest)) {
     if (auto stop = checkpoint()) return std::unexpected(*stop);
     auto vouchers = tally.pull_vouchers_between(company, from, to);
     if (!vouchers) return std::unexpected(map_tally_error(vouchers.error()));
